Some window move tests pass without proving anything. On a screen with no taskbar, or with one that hides itself, the first move expects the popup exactly where it was created, so a `moveTo` that answers true and moves nothing still passes. The checks that a width or height of 0 keeps the current size have a similar hole: the kept value is the one from creation. Make these tests fail when the window does not move, or when it falls back to its creation size. Existing checks should stay, and window behaviour must not change.

The fault is in what these tests can detect, not in the window code. `Popup` is created at 0,0 with a size of 640 by 480, so its rectangle before any move is 0,0,640,480. A move that is expected to end on that same rectangle cannot tell a working `moveTo` from one that leaves the window alone.

Two cases do exactly that. With the taskbar that hides itself, the first move asks for -1,-1 at 640 by 480 and expects 0,0,640,480. The first case without a taskbar is identical. The expectation itself is right, because a negative coordinate should come back to the edge of the usable area. However, the popup already stands there before the call.

Take the case without a taskbar and imagine a `moveTo` that returns true and does nothing. Today the answer matches `fits`, the rectangle read back is 0,0,640,480, and the case passes. If the popup starts at 200,150 instead, its rectangle before the call is 200,150,840,630. The same broken `moveTo` then leaves it there and the comparison with 0,0,640,480 fails. A correct `moveTo` gives 0,0,640,480 from either start.

So the first step is to create the popup at a position where no move in these tests is meant to end. I pick 200,150 because the whole 640 by 480 window still lies on the 1024 by 768 screen, and no expected rectangle starts there. Changing the two input positions instead would lose the check that a negative coordinate goes to 0, which is worth having for both screens.

A new start position alone fixes today's cases, but the same hole can return whenever someone adds a move that ends where the previous one did. I therefore want `expectMoves` to read the rectangle before each move and to expect that it differs from the target. This is a check on the test data: if it fails, the case proves nothing about movement. It reads the real window rather than remembering the previous expected rectangle, so it also covers the first case, where no earlier move exists. `FCRect` has `operator!=`, so `EXPECT_NE` works on it directly.

That guard compares whole rectangles, not single coordinates. The second move with the self-hiding bar goes from 0,0 to 384,0, and its y rightly stays 0. Requiring every coordinate to change would reject reasonable cases like this one, so I leave the guard at the level of the rectangle. The expected `FCRect` is now needed twice in the loop, so it becomes a local that both comparisons use.

The second weakness concerns a width or height of 0, which is meant to keep the current value. Beside the left taskbar, the move to 100,500 with 0 for both expects 100,288,740,768. The window is 640 by 480 at that point, but that is also its creation size. An implementation that replaced 0 with the values from `windowWidth` and `windowHeight` would give the same rectangle. The test that does not keep the window on the screen has the same problem, because its width of 0 keeps 640.

To separate the two, a move has to set a different size first. After the existing left taskbar cases I ask for 900,600 at 300 by 200. The usable width is 964, so x becomes 664, and y becomes 768 - 200 = 568. Then 100,700 with 0 for both should give 100,568,400,768. If the creation size came back instead, the result would be 100,288,740,768, and the case would fail. Two further moves pass 0 for only one dimension: the first keeps the width of 300 while the height becomes 500, and the second keeps that height while the width becomes 400. I choose positions whose far edges lie well past the screen wherever a clamp is expected, so the expected numbers follow from the arithmetic the existing cases already use.

The screen without a taskbar has a related gap in its oversized case. A window 640 by 800 does not fit into 768 rows, so it should go where it is asked and the answer should be false. The existing case asks for 0,0, where the window already stands after the first move, so only its height changes. Asking next for 30,20 at the same size pins the position as well, with 30,20,670,820 expected. A following move to 10,40 with 0 for both should keep 640 by 800 and still answer false. This assumes that the fit is judged on the kept size, which agrees with the documented behaviour of `moveTo` and with the left taskbar case, where the kept height already decides y.

For the test that does not keep the window on the screen, I continue from the 640 by 100 window it ends with. A move to 10,20 with width 300 and height 0 should give 10,20,310,120. With the creation height of 480 the bottom edge would be 500 instead. A last move to -5,700 with 0 for both should then give -5,700,295,800, which shows that the width of 300 is kept too. Both moves should answer true, as that mode does for the existing move below the screen.

All existing inputs and expected rectangles stay as they are, because none of them depends on the popup starting at 0,0. Nothing outside the tests has to change. The new expectations rest on the documented rules of `moveTo`: 0 keeps the current value, an oversized window goes where it is asked, and without `keepOnScreen` the position is taken as given.

@@ -17,8 +17,10 @@
     Popup() : FCWindow(nullptr, "popup") {}
     const char* className() override { return "MovePopup"; }
     pf::DWORD style() override { return pf::WS_POPUP; }
-    int windowX() override { return 0; }
-    int windowY() override { return 0; }
+    // No move in these tests is meant to end at this position. A popup created at 0,0 would already
+    // stand where some of the moves lead, and a moveTo that does nothing would pass there.
+    int windowX() override { return 200; }
+    int windowY() override { return 150; }
     int windowWidth() override { return 640; }
     int windowHeight() override { return 480; }
 };
@@ -46,11 +48,19 @@
     // A failed ASSERT returns from this helper only, so a caller goes on with its next taskbar.
     ASSERT_EQ(popup.create(), 1);
     for (const MoveCase& c : cases) {
+        const FCRect expected(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        // A case that expects the rectangle the window already has would pass without any move, so
+        // such a case is a mistake in the table.
+        FCRect before;
+        ASSERT_TRUE(popup.getWindowRect(before));
+        EXPECT_NE(before, expected)
+            << (bar ? bar->where : "no bar") << " " << c.x << "," << c.y
+            << " expects the rectangle the window has before the move";
         EXPECT_EQ(popup.moveTo(c.x, c.y, c.width, c.height, true, true), c.fits)
             << (bar ? bar->where : "no bar") << " " << c.x << "," << c.y;
         FCRect outer;
         ASSERT_TRUE(popup.getWindowRect(outer));
-        EXPECT_EQ(outer, FCRect(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
+        EXPECT_EQ(outer, expected)
             << (bar ? bar->where : "no bar") << " " << c.x << "," << c.y << " gave " << outer.getLeft() << ","
             << outer.getTop() << "," << outer.getRight() << "," << outer.getBottom();
     }
@@ -63,6 +73,12 @@
                            {900, 10, 640, 480, {324, 10, 964, 490}, true},  // 1024 - 60 - 640
                            {100, 500, 0, 0, {100, 288, 740, 768}, true},    // size kept, bottom edge
                            {5, 5, 1000, 100, {5, 5, 1005, 105}, false},     // wider than 964: as asked
+                           // From here on the kept sizes are not the 640 by 480 of the creation, so
+                           // a 0 that brought the creation size back would show.
+                           {900, 600, 300, 200, {664, 568, 964, 768}, true},  // both edges
+                           {100, 700, 0, 0, {100, 568, 400, 768}, true},      // 300 by 200 kept
+                           {70, 700, 0, 500, {70, 268, 370, 768}, true},      // only the width kept
+                           {800, 300, 400, 0, {564, 268, 964, 768}, true},    // only the height kept
                        });
 }
 
@@ -79,8 +95,14 @@
     const Bar hidden{"hides itself", {0, 0, 60, 768}, true};
     expectMoves(&hidden, {{-1, -1, 640, 480, {0, 0, 640, 480}, true}, {900, 0, 640, 480, {384, 0, 1024, 480}, true}});
     // A height of 800 is more than the 768 rows, so the window is placed as asked and the answer
-    // is false.
-    expectMoves(nullptr, {{-1, -1, 640, 480, {0, 0, 640, 480}, true}, {0, 0, 640, 800, {0, 0, 640, 800}, false}});
+    // is false. The window stands at 0,0 before the first such move, so the move to 30,20 is the one
+    // that shows the position being taken. The last move keeps the 800 and is too high as well.
+    expectMoves(nullptr, {
+                             {-1, -1, 640, 480, {0, 0, 640, 480}, true},
+                             {0, 0, 640, 800, {0, 0, 640, 800}, false},
+                             {30, 20, 640, 800, {30, 20, 670, 820}, false},
+                             {10, 40, 0, 0, {10, 40, 650, 840}, false},
+                         });
 }
 
 TEST(FCWindowMoveTo, WithoutKeepingOnScreenTheWindowGoesWhereAsked) {
@@ -96,6 +118,19 @@
     EXPECT_EQ(outer, FCRect(-30, 900, 610, 1000));
     EXPECT_EQ(popup.getWidth(), 640);
     EXPECT_EQ(popup.getHeight(), 100);
+
+    // The popup was created 640 wide, so the width kept above could also be the creation width. The
+    // height of 100 comes from the move before: the bottom edge is 20 + 100 = 120, not 20 + 480.
+    EXPECT_TRUE(popup.moveTo(10, 20, 300, 0, false, false));
+    ASSERT_TRUE(popup.getWindowRect(outer));
+    EXPECT_EQ(outer, FCRect(10, 20, 310, 120));
+
+    // Now both kept values were set by earlier moves.
+    EXPECT_TRUE(popup.moveTo(-5, 700, 0, 0, false, false));
+    ASSERT_TRUE(popup.getWindowRect(outer));
+    EXPECT_EQ(outer, FCRect(-5, 700, 295, 800));
+    EXPECT_EQ(popup.getWidth(), 300);
+    EXPECT_EQ(popup.getHeight(), 100);
 }
 
 }  // namespace
